The summary tests compare the matrix and the track with each other, but not with the windows they summarise. A mean or max column built from the wrong windows would pass as long as both outputs agreed. Please check mean and max values against the values of the column's own windows, at several steps and with stretches of uneven length. The track test should also require gaps in exactly the columns whose windows hold no base. The sample picture should be checked at more than one step, as its comment claims, and the default summary compared with an explicit mean.

The track test reads a .tsv matrix and a bedGraph track from the same run and checks that each interval equals one matrix row divided by the column's mean over all rows. That ties two outputs together, but both come from the same summarised values. If a max column left out its last window, the matrix and the track would both carry the wrong number and their ratio would still agree. Nothing in that loop says what the number should have been.

The rule itself is written down in the comment on ColumnSummary in base/run.hpp. A mean or max column uses the windows of its stretch, step positions apart from the stretch's first position. The stretch runs up to the next column's position, or to the end of the positions for the last column. Windows holding no base are left out, and a column without any is NaN. This is precise enough to recompute a column independently.

For the recomputation I need the value of each single window. The sample summary gives a column the one window at its position, and --columns 0 makes one column per base, so a sampled matrix with --columns 0 holds the window values side by side. Column j of that matrix is the window at position j. Reducing the right columns of it gives the expected mean or maximum for every row.

The alternative is to compute the spectra inside the test. That would mean a second Fourier transform and a second autoregressive fit in test code, with their own tapers and rounding, and a failure would not say which side is wrong. Using the program's sampled output keeps the test on the reduction, and the sampled picture is already held to the positional one by SampleGivesThePositionalPictureAndTheMeanAnother.

I take the column positions from the header of a .tsv matrix rather than deriving them with a formula in the test. The track test already relies on those positions for its interval starts, so both tests share one notion of a stretch. The values come from .npy files, where load_npy always returns rows in the same layout. That way I do not have to assume that the text table and the binary matrix list their rows in the same order.

Deciding which windows hold a base needs the run of N and the window length. half_window says a window at position j covers j - half to j + half - 1. With the run of N at 3500 to 4199, a window holds a base exactly when j - half is below 3500 or j + half is above 4200. The positions near the ends of the record satisfy one of these too, so no separate clause for the record's ends is needed. The window length is the first positional argument of both programs: 128 for ft and 100 for ar.

Those limits now matter in several places, so I give the record length and the two ends of the N run names next to the record they describe. The record builder and the checks then cannot drift apart. The record itself does not change: it still has 6000 positions, with N from 3500 up to but excluding 4200.

The gap check in the track test is much looser than its comment. It only asks that a gap column's start plus 64 is at least 3500 and that its end minus 64 is at most 4200. Take the Fourier program and a column covering 3560 to 3579 at step 3. Its first window covers 3496 to 3623 and so holds four bases, 3496 to 3499. If that column were NaN, the present check would compare 3624 with 3500 and 3516 with 4200, and accept the gap.

The reverse error also slips through. For a column covering 3580 to 3599, the first window starts at 3516 and the window at 3598 ends at 3661, so every window lies inside the N run and the column must be a gap. The present code tests a column's position against the N run only once it is already NaN, and otherwise relies on the count of gaps exceeding 10. With the new comparison, the first column has windows left and must hold data, while the second has none and must be NaN.

The equality replaces the two inequalities without losing anything. If every window of a column lies inside the N run, its start is at least 3500 plus the half window, so the lower bound holds by a wide margin. Its last window is at most 4200 minus the half window, and the column ends no more than 3 positions after that window at step 3, so the upper bound holds as well. I keep the count above 10, so the loop still has to meet real gaps.

For the values I choose steps 1, 3 and 50, and 300 and 700 columns. With 300 columns over 6000 positions the average stretch is 20, so step 1 takes in every window and step 3 a subset. Step 50 is longer than the stretch, so mean and max must both reduce to the single window at the column's position. With 700 columns 6000 does not divide evenly, which exercises stretches of different lengths and an error of one at their ends.

The comparison needs a tolerance, because the matrix holds float32 values and the program probably sums at higher precision before rounding. A tolerance relative to each value would be harsh on rows close to zero, so I use 1e-5 of the column's largest expected value. That is far finer than the difference a missing or extra window normally makes. A column with windows must also be finite, because a near comparison with NaN fails, and a column without windows must be NaN in every row.

The sample test has a smaller gap of the same sort. Its comment promises the positional picture whatever the step, yet it only runs step 1. A sample run that wrongly honoured the step could go unnoticed there, so I repeat it at steps 1, 3 and 50. The comment also calls the mean the default summary, but the test only shows that the default picture differs from the positional one, which would be true of max too. Comparing it with a picture from an explicit --summary mean at the same step settles that.

The grey-pixel test indexes the matrix by hand with a literal 300. Since the new value test needs the same lookup for matrices of 300, 700 and 6000 columns, I put it in one small helper that uses the matrix's own column count and use it there as well. What that test expects does not change. The extra cost is eighteen runs per program on a 6000-base record, which should stay modest.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/run.hpp"
 #include "bmp_image.hpp"
 #include "npy_matrix.hpp"
 #include "png_image.hpp"
@@ -20,16 +21,21 @@
 using testing::ProcessResult;
 using Program = testing::ProgramUnderTest;
 
+// The record's length, and its run of N: positions gap_start .. gap_end - 1.
+constexpr int record_length = 6000;
+constexpr int gap_start = 3500;
+constexpr int gap_end = 4200;
+
 // A striped record of 6000 bases with a run of 700 N in it: longer than a
 // window and than a column's stretch, so some columns hold no data.
 std::string record_with_gap() {
-    std::string text = testing::striped_fasta("chrG", 6000, 23);
+    std::string text = testing::striped_fasta("chrG", record_length, 23);
     std::string bases;
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line)) bases += line;
-    for (int i = 3500; i < 4200; ++i) bases[static_cast<std::size_t>(i)] = 'N';
+    for (int i = gap_start; i < gap_end; ++i) bases[static_cast<std::size_t>(i)] = 'N';
     std::string fasta = ">chrG with a gap\n";
     for (std::size_t i = 0; i < bases.size(); i += 70) fasta += bases.substr(i, 70) + "\n";
     return fasta;
@@ -48,10 +54,15 @@
     const Workspace w;
     ASSERT_EQ(w.run(p, {}).exit_status, 0);
     const std::vector<unsigned char> positional = testing::read_file(w.dir / testing::positional_image(p, "seq"));
-    ASSERT_EQ(w.run(p, {"--summary", "sample", "--step", "1", "-o", "sample.bmp"}).exit_status, 0);
-    EXPECT_EQ(testing::read_file(w.dir / "sample.bmp"), positional);
-    ASSERT_EQ(w.run(p, {"--step", "1", "-o", "mean.bmp"}).exit_status, 0);
-    EXPECT_NE(testing::read_file(w.dir / "mean.bmp"), positional);
+    for (const std::string step : {"1", "3", "50"}) {
+        ASSERT_EQ(w.run(p, {"--summary", "sample", "--step", step, "-o", "sample.bmp"}).exit_status, 0);
+        EXPECT_EQ(testing::read_file(w.dir / "sample.bmp"), positional) << "step " << step;
+    }
+    ASSERT_EQ(w.run(p, {"--step", "1", "-o", "default.bmp"}).exit_status, 0);
+    const std::vector<unsigned char> by_default = testing::read_file(w.dir / "default.bmp");
+    EXPECT_NE(by_default, positional);
+    ASSERT_EQ(w.run(p, {"--summary", "mean", "--step", "1", "-o", "mean.bmp"}).exit_status, 0);
+    EXPECT_EQ(testing::read_file(w.dir / "mean.bmp"), by_default);
 }
 
 // The table a .tsv matrix holds: column positions, row frequencies, values.
@@ -81,6 +92,50 @@
         while (row >> field) table.rows.back().push_back(field == "nan" ? std::nan("") : std::stod(field));
     }
     return table;
+}
+
+// Where column c's stretch ends: at the next column's position, the last
+// column's at the end of the record.
+long long stretch_end(const std::vector<long long>& positions, std::size_t c) {
+    return c + 1 < positions.size() ? positions[c + 1] : record_length;
+}
+
+// Whether the window at position holds a base, that is, reaches out of the N run.
+bool window_holds_base(const Program& p, long long position) {
+    const int half = half_window(std::stoi(p.arguments.front()));
+    return position - half < gap_start || position + half > gap_end;
+}
+
+// The windows a mean or max column is made of: step positions apart from the
+// first of its stretch, start .. end - 1, without those that hold no base.
+std::vector<long long> column_windows(const Program& p, long long start, long long end, int step) {
+    std::vector<long long> windows;
+    for (long long at = start; at < end; at += step)
+        if (window_holds_base(p, at)) windows.push_back(at);
+    return windows;
+}
+
+float value_at(const testing::NpyMatrix& matrix, int row, long long column) {
+    return matrix.values[static_cast<std::size_t>(row) * static_cast<std::size_t>(matrix.columns) +
+                         static_cast<std::size_t>(column)];
+}
+
+// The values, row after row, of a column made of windows (at least one), each
+// window's taken from per_base, the sampled matrix of a column per base.
+std::vector<double> reduced(const testing::NpyMatrix& per_base, const std::vector<long long>& windows,
+                            const std::string& summary) {
+    std::vector<double> values;
+    for (int f = 0; f < per_base.rows; ++f) {
+        double sum = 0.0;
+        double largest = value_at(per_base, f, windows.front());
+        for (const long long at : windows) {
+            const double value = value_at(per_base, f, at);
+            sum += value;
+            largest = std::max(largest, value);
+        }
+        values.push_back(summary == "max" ? largest : sum / static_cast<double>(windows.size()));
+    }
+    return values;
 }
 
 struct Interval {
@@ -127,11 +182,10 @@
             double sum = 0.0;
             for (const std::vector<double>& values : table.rows) sum += values[c];
             const double mean = sum / static_cast<double>(table.rows.size());
-            const long long end = c + 1 < table.positions.size() ? table.positions[c + 1] : 6000;
+            const long long end = stretch_end(table.positions, c);
+            // A gap exactly where the N run leaves a column's every window without a base.
+            EXPECT_EQ(std::isnan(mean), column_windows(p, table.positions[c], end, 3).empty()) << c;
             if (std::isnan(mean)) {
-                // A gap only where the N run leaves a column's every window without a base.
-                EXPECT_GE(table.positions[c] + 64, 3500) << c;
-                EXPECT_LE(end - 64, 4200) << c;
                 ++gaps;
                 continue;
             }
@@ -146,6 +200,50 @@
     }
 }
 
+// A mean or max column holds, row by row, the mean or the largest of its own
+// windows' values, which the sampled matrix of a column per base shows one by
+// one. A step past the stretch leaves the column's first window alone; 700
+// columns have stretches of uneven length.
+TEST_P(EachProgram, SummariesAreTheMeanAndTheLargestOfTheColumnsOwnWindows) {
+    const Program& p = GetParam();
+    const Workspace w;
+    const ProcessResult sampled =
+        w.run(p, {"--columns", "0", "--summary", "sample", "--no-image", "--matrix", "each.npy"});
+    ASSERT_EQ(sampled.exit_status, 0) << sampled.err;
+    const testing::NpyMatrix per_base = testing::load_npy(w.dir / "each.npy");
+    ASSERT_EQ(per_base.columns, record_length);
+    for (const std::string columns : {"300", "700"}) {
+        ASSERT_EQ(w.run(p, {"--columns", columns, "-o", "x.bmp", "--matrix", "m.tsv"}).exit_status, 0);
+        const std::vector<long long> positions = read_tsv(w.dir / "m.tsv").positions;
+        ASSERT_EQ(positions.size(), std::stoul(columns));
+        for (const int step : {1, 3, 50})
+            for (const std::string summary : {"mean", "max"}) {
+                SCOPED_TRACE(summary + ", step " + std::to_string(step) + ", " + columns + " columns");
+                const ProcessResult run = w.run(p, {"--summary", summary, "--step", std::to_string(step), "--columns",
+                                                    columns, "--no-image", "--matrix", "m.npy"});
+                ASSERT_EQ(run.exit_status, 0) << run.err;
+                const testing::NpyMatrix matrix = testing::load_npy(w.dir / "m.npy");
+                ASSERT_EQ(matrix.rows, per_base.rows);
+                ASSERT_EQ(matrix.columns, std::stoi(columns));
+                for (std::size_t c = 0; c < positions.size(); ++c) {
+                    const long long column = static_cast<long long>(c);
+                    const std::vector<long long> windows =
+                        column_windows(p, positions[c], stretch_end(positions, c), step);
+                    if (windows.empty()) {
+                        for (int f = 0; f < matrix.rows; ++f)
+                            ASSERT_TRUE(std::isnan(value_at(matrix, f, column))) << f << ", " << c;
+                        continue;
+                    }
+                    const std::vector<double> expected = reduced(per_base, windows, summary);
+                    const double peak = *std::max_element(expected.begin(), expected.end());
+                    for (int f = 0; f < matrix.rows; ++f)
+                        ASSERT_NEAR(value_at(matrix, f, column), expected[static_cast<std::size_t>(f)], 1e-5 * peak)
+                            << f << ", " << c;
+                }
+            }
+    }
+}
+
 // A column of no data is light grey in the picture and takes no part in the
 // colour scale: the rest of the picture still spans blue to red.
 TEST_P(EachProgram, NoDataIsLightGreyAndOutsideTheColourScale) {
@@ -161,7 +259,7 @@
         for (int c = 0; c < matrix.columns; ++c) {
             // The BMP holds the bottom row first, as the canvas counts its rows.
             const testing::Pixel pixel = image.pixel(38 + f, 43 + c);
-            const bool no_data = std::isnan(matrix.values[static_cast<std::size_t>(f) * 300 + c]);
+            const bool no_data = std::isnan(value_at(matrix, f, c));
             EXPECT_EQ(pixel == (testing::Pixel{211, 211, 211}), no_data) << f << ", " << c;
             grey += no_data ? 1 : 0;
             blue = blue || pixel == testing::Pixel{255, 0, 0};
